When a recovery copy cannot be written, for example because the disk is full for a moment, the program gives up until the deck changes again or something asks for a copy. Someone who stops typing at that point has unsaved work with no copy of it, even after the problem has passed. A failed copy should be tried again on its own, less and less often while the failure lasts, and should not leave an empty new file behind. The terminal should say when copies work again, and a later failure should be reported afresh.

Schedule starts timer_, and the copy is attempted once the changes pause, after the 3000 ms of kPauseMs. If mkpath, setPermissions, file.open or WriteDeckFile fails, ok ends up false, and the failure branch does nothing except print a warning the first time. It starts no timer, so the next attempt depends on another change of the deck or on a direct call to WriteNow. The application also calls WriteNow when the session manager asks, but that is a last chance rather than a recovery plan.

The person hurt by this is the one who finishes a paragraph and leaves the desk. Suppose the disk is full when the pause ends and has room again a minute later. Under the present lines nothing more happens, because no key is pressed, and a kill an hour later loses the paragraph. The program should make the next attempt itself, since many causes of a failed write are temporary.

A fixed retry interval would be simplest, but a folder that stays unwritable would then be tried at the same rate for as long as the program runs, and each attempt can mean writing a large deck. I prefer a wait that doubles: RetryDelay turns any wait shorter than 15000 ms into 15000 ms, doubles longer ones, and stops at 240000 ms. The previous wait needs no new member, because QTimer keeps the interval it was last started with. With a lasting failure and no typing, attempts follow the first one after 15, 30, 60 and 120 seconds, and then every 240 seconds.

Reusing timer_ has one trap. Calling start with a number also replaces the stored interval, so the present timer_.start() in Schedule would inherit a retry wait. After two failures, a new key press would wait 30 seconds instead of 3. Schedule therefore has to pass kPauseMs explicitly. That also gives the right behaviour while a retry is pending: a change replaces the retry with the shorter pause, and the doubling begins again from 15 seconds if that attempt fails too. A separate retry timer would avoid the trap, but the two timers would then have to be kept from writing the same copy twice.

A failed attempt can also leave something on disk. When target does not exist, it is created empty and private before WriteDeckFile runs, so a write that fails afterwards leaves the empty file in the folder. With retries that state could last for minutes, and a kill in between would leave a file that looks like a copy but holds no cards. I note in new_copy whether target was absent before the attempt, and remove it on failure only in that case. A copy from an earlier successful attempt must stay, because older work is better than none.

The warning needs a matching change. Today warned_ is set and the success path does not clear it, so the user hears of the trouble once and never learns whether it ended. After a success that follows a warning, I print one qInfo line and clear warned_, so a later failure is reported again. Repeated failures in one spell still give a single warning. The success path also puts the interval back to kPauseMs, so that a failure after a success counts as the first of a new spell, even when WriteNow is called directly.

A retry must not outlive its reason. When the deck is saved in the meantime, the program calls Remove, which probably stops the timer; that still has to be checked. A retry asks current_file_ for the path again, so it follows a deck that has been given another name. If WriteNow fails while the program is shutting down, the newly started timer should simply never fire.

A test can point the state folder at a place where mkpath fails, change the deck and call WriteNow. It should find one warning and no copy, then make the folder usable and find the copy after about 15 seconds with no further change. A second test should make an attempt fail over an existing copy and check that the copy survives. A third should check that a change made during a long retry wait is written after the usual pause.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 
 #include "commands/file_commands.h"
@@ -24,6 +25,19 @@
 constexpr int kPauseMs = 3000;
 
 constexpr QFile::Permissions kPrivateFile = QFile::ReadOwner | QFile::WriteOwner;
+
+// A copy that could not be written is tried again without waiting for another change. The wait
+// doubles with each failure in a row, so that a folder that stays out of reach costs little.
+constexpr int kFirstRetryMs = 15000;
+constexpr int kLongestRetryMs = 240000;
+
+// The wait after a failed attempt, given the wait that came before that attempt.
+int RetryDelay(int last_wait_ms) {
+    if (last_wait_ms < kFirstRetryMs) {
+        return kFirstRetryMs;
+    }
+    return std::min(last_wait_ms * 2, kLongestRetryMs);
+}
 
 // "<file name>.<hash of the full path>": the part of a copy's name that says whose it is. The
 // file's name is cut short, so that the whole name fits any file system.
@@ -71,7 +85,9 @@
 }
 
 void RecoveryCopy::Schedule() {
-    timer_.start();
+    // The pause is given each time, as a retry leaves its own wait in the timer. A change also
+    // takes the place of a retry still to come.
+    timer_.start(kPauseMs);
 }
 
 void RecoveryCopy::WriteNow() {
@@ -84,7 +100,8 @@
     const QString target = OwnCopy(current_file_());
     bool ok =
         QDir().mkpath(folder) && QFile::setPermissions(folder, kPrivateFile | QFile::ExeOwner);
-    if (ok && !QFileInfo::exists(target)) {
+    const bool new_copy = !QFileInfo::exists(target);
+    if (ok && new_copy) {
         // Made private before a card is in it; the writer keeps the mode of the file it
         // replaces.
         QFile file(target);
@@ -92,8 +109,13 @@
     }
     ok = ok && WriteDeckFile(FileSystemPath(target), deck_).ok();
     if (!ok) {
-        // Said once, on the terminal: a question every few seconds would stop the user's work
-        // for something they did not ask for.
+        if (new_copy) {
+            QFile::remove(target);  // empty or cut short: no deck to recover
+        }
+        // What stood in the way may pass (a full disk), and the user may have stopped typing.
+        timer_.start(RetryDelay(timer_.interval()));
+        // Said once until a copy succeeds, on the terminal: a question every few seconds would
+        // stop the user's work for something they did not ask for.
         if (!warned_) {
             qWarning("tabula: cannot keep a recovery copy in %s", qPrintable(folder));
             warned_ = true;
@@ -104,6 +126,11 @@
         QFile::remove(written_);  // the deck was saved under another name since
     }
     written_ = target;
+    timer_.setInterval(kPauseMs);  // the next failure is the first of its row again
+    if (warned_) {
+        qInfo("tabula: keeping a recovery copy in %s again", qPrintable(folder));
+        warned_ = false;
+    }
 }
 
 void RecoveryCopy::Remove() {
